When Calculate in the one-tool setup wizard, method 2, refuses, the user gets a message but no pointer to the control that needs attention. The same "inputs not ready" message covers four edits and a taught angle, and "no solution" does not say that one distance cannot fit with the other two. After the message, the keyboard focus should be on the control to correct: the first input still at zero, otherwise Teach when the angle is missing, or the distance that keeps the three from forming a triangle. Messages, results and the conditions for refusing stay as they are.

BN_CalculateClick has two ways of refusing. If CheckSetupM2Inputs(1) returns 0, it calls ShowInputsNotReady and returns. If CalcRefAngleM2 does not return 1, ShowCalculation receives solved as false and reports that there is no solution. In both cases the handler then ends and does nothing about the focus, so the user has to find the faulty field alone.

For the first refusal, the information exists but is thrown away. The loop in CheckSetupM2Inputs meets the edit whose GetValue() is 0.0, but it only returns 0, so the caller learns that something is missing and not what. For the second refusal, the cause is often geometric. The three distances form a triangle whose height over the third distance is the vertical distance, so if one distance is at least as long as the other two together, no usable height exists.

I want the handler to name the control by moving the focus there. The alternative is a more precise message, but the two messages are shared by the setup wizards and are program texts that also need translations, which cannot be settled in this one form. Colouring the field is another option, because TExtendEdit has a background colour in its range settings. A colour has to be taken back at the right moment, however, while focus needs no cleanup and puts the user where typing can start.

For missing inputs, I turn the search into a small helper, FirstUnfilled, which returns the first edit at 0.0 or nullptr. CheckSetupM2Inputs uses it when flag is not 0, and the handler uses it again to choose the target. Sharing the helper matters more than saving a loop: the check and the focus cannot disagree about what counts as unfilled. The result of CheckSetupM2Inputs is the same as before for both kinds of flag, because it still returns 0 for any edit at 0.0 and still ignores the edits when flag is 0.

If the input check fails and no edit is unfilled, the only remaining reason is an empty P_ObjAngle1. That panel is not something the user types into, so the sensible target is BN_SU_Teach1, the button that obtains the angle. Calculate is normally offered only when an angle is taught, so this case is rare, but the handler already guards against it and should treat it like the others. If both an edit and the angle are missing, the edit comes first.

For the second refusal, I add SideWithoutTriangle, which takes the three distances in hundredths together with their edits. It works on the converted values d1, d2 and d3 because those are what the solver receives. Comparing the doubles could give a different answer at the boundary. The sum is kept in int64_t, so adding three int32_t values cannot overflow.

The comparison has to include equality. Distances 5, 5 and 10 become 500, 500 and 1000, and the longest equals the sum of the other two. The triangle is flat, its height is zero, and a vertical distance below 0.01 mm is outside the range that the solver accepts. A strict comparison would leave the user without a pointer in exactly that case. A length of zero or less is handled first: a nonzero entry that rounds to 0 hundredths passes the input check, and there the small distance is the faulty one and not the longest.

Two inputs show the difference. With distances 5, 5 and 12, tool length 100 and angle 90.00, the present handler shows the no-solution message and leaves the focus alone. With the helper, the sum is 2200, the longest side is 1200 and the other two give 1000, so EB_Distance3 gets the focus after the same message. With distances 5, 0 and 6, the present handler shows only the not-ready message, while the new one also moves the focus to EB_Distance2. Distances 5, 5 and 6 still give distance 4.00, angle 126.87 and reference length 97.00, and the focus does not move.

The solver can also fail for reasons that have nothing to do with the triangle, for example when a result leaves the range the header accepts. SideWithoutTriangle then returns nullptr and the focus stays where it is, because pointing at an arbitrary field would mislead. For the same reason the helper runs only after a failure and never decides whether to calculate. The solver remains the sole judge, and no calculation that succeeds today can be refused.

The order around the message matters. The focus is set after ShowInputsNotReady and after ShowCalculation, since a modal box probably hands the focus back to the control that had it when the box closes, and that would undo an earlier move. I assume that both calls return only once the user has dismissed the box, which still has to be checked. Entering a field switches it from the display format to the editing format, but its number is read from the text on every call, so I expect no change in the value.

A test should click BN_Calculate and then compare the dialog's focusWidget() with the expected control. Useful cases are each of the four edits at zero in turn, two edits at zero where the first must win, and full edits with an empty angle where BN_SU_Teach1 must win. For the triangle, each distance should be the too-long one once, 5, 5 and 10 should pin the equality, and 5, 5 and 6 should show that success does not move the focus. The result panels should stay empty after every refusal.

@@ -5,11 +5,17 @@
  * the inputs, converts them to hundredths and hands the solver's answer to ShowCalculation. The
  * taught angle is not typed: it arrives in P_ObjAngle1, which must be filled before a calculation
  * can run.
+ *
+ * When Calculate refuses, the focus goes to the control to correct once the message is closed:
+ * the first edit at 0.0, else Teach when the angle is missing, or the distance that keeps the
+ * three from forming a triangle. A failure with another cause leaves the focus where it is.
  */
 #include "setup/UDlg_Setup_1Tool_M2.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <array>
+#include <cstdint>
 
 #include "TextEdit.h"
 #include "editors/SetupTeach.h"
@@ -41,6 +47,35 @@
     {461, 479},          // Clear, Calculate, Ok, Cancel
     {24, 452, 268, 96},  // instructions
 };
+
+// The first edit that still stands at 0.0, or nullptr when all of them are filled.
+TExtendEdit* FirstUnfilled(const QList<TExtendEdit*>& edits)
+{
+    for (TExtendEdit* e : edits)
+        if (e->GetValue() == 0.0) return e;
+    return nullptr;
+}
+
+// A measured distance in hundredths and the edit it was read from.
+struct TTriangleSide {
+    int32_t length;
+    TExtendEdit* edit;
+};
+
+// The edit of the distance that keeps the three from forming a triangle, or nullptr when they
+// form one. That is a distance that is not positive, else the longest when it reaches the sum
+// of the other two: at equality the triangle is flat and its height, the vertical distance, is 0.
+TExtendEdit* SideWithoutTriangle(const std::array<TTriangleSide, 3>& sides)
+{
+    int64_t sum = 0;
+    const TTriangleSide* longest = &sides[0];
+    for (const TTriangleSide& s : sides) {
+        if (s.length <= 0) return s.edit;
+        sum += s.length;
+        if (s.length > longest->length) longest = &s;
+    }
+    return longest->length >= sum - longest->length ? longest->edit : nullptr;
+}
 }  // namespace
 
 TDlg_Setup_1Tool_M2::TDlg_Setup_1Tool_M2(QWidget* owner)
@@ -85,9 +120,7 @@
 {
     // With flag 0 the edits are ignored and the taught angle alone decides; otherwise a single
     // edit at 0.0 means the inputs are not ready.
-    if (flag != 0)
-        for (const TExtendEdit* e : InputEdits())
-            if (e->GetValue() == 0.0) return 0;
+    if (flag != 0 && FirstUnfilled(InputEdits()) != nullptr) return 0;
     return Empty(P_ObjAngle1) ? 0 : 1;
 }
 
@@ -95,7 +128,12 @@
 {
     ClearResults();
     if (CheckSetupM2Inputs(1) == 0) {
+        // With every edit filled only the taught angle can be missing, and Teach obtains it.
+        QWidget* missing = FirstUnfilled(InputEdits());
+        if (missing == nullptr) missing = BN_SU_Teach1;
         ShowInputsNotReady();
+        // After the message, which would otherwise give the focus back to Calculate.
+        missing->setFocus();
         return;
     }
     const int32_t a = PanelHundredths(P_ObjAngle1);
@@ -109,4 +147,13 @@
     // length 97.00.
     const bool solved = CalcRefAngleM2(a, d1, d2, d3, l, ra, vd, rtl, error) == 1;
     ShowCalculation(solved, vd, ra, rtl);
+    if (solved) return;
+    // The solver alone decides whether there is a solution; the sides only tell where to look.
+    // They are compared in hundredths, as the solver received them.
+    const std::array<TTriangleSide, 3> sides = {{
+        {d1, EB_Distance1},
+        {d2, EB_Distance2},
+        {d3, EB_Distance3},
+    }};
+    if (TExtendEdit* wrong = SideWithoutTriangle(sides)) wrong->setFocus();
 }
